The Local_file tests compare directory trees by name, so a refused or failed call that empties or overwrites an existing file under its old name can pass unnoticed. The refused paths for opening do not include one that leads to such a file. Please make the tests show that existing files keep their content when opening for writing is refused, when a move does not succeed, and when truncating a different file. Also cover a failed writer open on a holder that already has a stream. These files are save data and downloads, so silent loss matters.

The weakness sits in what `tree()` records. It walks the working directory, skips `./Log.txt` and inserts each path string into a set, and nothing about a file's bytes enters that set. Two trees are therefore equal whenever the same names exist, even if one of the files has been emptied or overwritten in between.

The test on refused paths relies on exactly that comparison. It writes `a/keep.txt` with the content "k", stores `tree()` in `before`, and at the end expects `tree()` to equal `before`. This proves that no name has appeared or disappeared. It does not prove that `a/keep.txt` still holds "k".

The list of paths has a gap that goes with it. `a/../b/c.txt` stays inside the working directory, but it names a file that the test does not set up, so a wrongly accepted open would show up as a new name. None of the eight paths leads to `a/keep.txt`, the file that the test does set up. The most harmful mistake, truncating an existing file through a path that should be refused, is never provoked.

A concrete input makes this clear. Suppose `a/../a/keep.txt` is opened for writing by mistake and the file is truncated. Under the present comparison both sides are `{"./a", "./a/keep.txt"}`, and they are equal. With content recorded, the earlier side maps `./a/keep.txt` to "k" and the later side maps it to an empty string, so the comparison fails and gtest prints both.

I therefore want a second helper, `snapshot()`, which returns a `std::map` from name to content. I considered changing `tree()` itself, but a plain set of names is still the easier thing to write down when a test only asks which entries exist. Keeping both means that each test can state what it really cares about, and `tree()` keeps its result.

A directory has no bytes, so it needs its own representation. If it were stored under its plain name with an empty string, it would look the same as an empty file. I store it with a slash at the end instead, so `a` becomes `./a/` while a file stays `./a/keep.txt`. A file replaced by a directory of the same name, or the reverse, then changes the key.

Another detail is that `snapshot()` reads from disk through `zlt::test::read_file`, so bytes still in an open stream's buffer are missing from it. A test that holds an open writer has to flush before it takes the first snapshot. Otherwise a later flush would look like a change made by the call under test. I put that into the helper's comment, because it is easy to forget.

In the test on refused paths, `before` becomes a `Snapshot` and `a/../a/keep.txt` joins the list. The existing loop then tries it for both reading and writing. Every check that the old comparison made is still made, since the keys carry all the names. The separate checks on `../x` stay, because that path lies outside the directory that the snapshot covers.

The moving test has the same need in a sharper form. The header says for both `no_source` and `failed` that nothing changed, while the loop checks the result and the number of logged lines. I take a snapshot before each row, and for any row whose result is not `moved` I expect the same snapshot afterwards. For `other.txt` onto `full`, for example, that compares the whole tree right after the call, and a failure names the row that caused it.

For the rows that do move, an unchanged snapshot would be wrong. There I check what the header promises for `moved`: the source no longer exists, and the target holds what the source held. The earlier content comes from the snapshot, so the first row compares `new/dir/to.txt` with the bytes of `from.txt`. I do not predict the complete tree after a move, because that would also fix what happens to directories left empty, and the header says nothing about them.

I also add two rows whose paths pass through `..` and still reach the existing file `full/keep`, one as the target and one as the source. Both must give `failed` with one error line, like the `../x` and `/etc/hostname` rows before them. As the file is really there, neither row can fail merely because something is missing. They go at the end, so the order on which the earlier rows depend is undisturbed.

The truncation test checks that `old.txt` has size 0 while the writer is open. I add a neighbour, `beside.txt`, and build the expected snapshot by clearing only the entry for `./old.txt`. The comparison then says that opening empties this one file and leaves the other alone. The size check stays, since it states the main point directly.

The remaining case is a failed writer open on a holder that is already in use. The header promises that the holder keeps what it had, for writers as well as for readers. A new test opens `out.txt`, writes and flushes "one ", and then tries two directories and two refused paths, one of which leads back to `out.txt` itself. After each attempt the stream pointer and the snapshot must be the same as before.

An equal pointer alone is weak evidence, because a stream could be closed in place or a new one could land at the same address. So the test finally writes "two" through the held stream, flushes it and expects `out.txt` to contain "one two". A closed stream would leave "one ", and a file truncated and reopened would lose the first part. I leave out a path that runs through a regular file as if it were a directory, because how the implementation handles that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     for (const auto& entry : fs::recursive_directory_iterator("."))
         if (entry.path() != "./Log.txt") names.insert(entry.path().string());
     return names;
+}
+
+// The same entries with their content. A file's name leads to its bytes; a directory is listed with
+// a slash at the end and no content, so it never looks like an empty file. Unlike tree(), this
+// notices a file that was emptied or overwritten under its old name. It sees only what is on disk:
+// flush an open writer before taking a snapshot to compare with.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot() {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        if (name == "./Log.txt") continue;
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, zlt::test::read_file(name));
+    }
+    return contents;
 }
 
 // Listing the directory itself opens a descriptor, which is counted too. Only compare results of
@@ -90,22 +109,29 @@
 
 TEST(Local_file, writer_truncates_an_existing_file) {
     zlt::test::write_file("old.txt", "earlier content");
+    zlt::test::write_file("beside.txt", "untouched");
+    Snapshot expected = snapshot();
+    expected.at("./old.txt").clear();
     Local_file file;
     Local_file::Writer writer;
     ASSERT_TRUE(file.get_writer_stream("old.txt", writer));
     // The writer is still open here, so the old content must go at opening and not at closing.
     EXPECT_EQ(fs::file_size("old.txt"), 0u);
+    // Only the opened file is emptied; the one beside it keeps its content.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST(Local_file, refused_paths_log_and_create_nothing) {
     zlt::test::write_file("a/keep.txt", "k");
-    const std::set<std::string> before = tree();
+    const Snapshot before = snapshot();
     // This path lies outside the test's own directory and may already exist, so the test asks for
     // no change instead of absence.
     const bool parent_had_x = fs::exists("../x");
     // "a/../b/c.txt" would end up inside the working directory, but it is refused as well: a ".."
-    // component is enough, wherever the path leads.
-    const char* paths[] = {"/etc/passwd", "/tmp/zlt_refused.txt", "../x", "a/../../x", "a/..", "..", "a/../b/c.txt", ""};
+    // component is enough, wherever the path leads. "a/../a/keep.txt" even leads to the file made
+    // above, which would lose its content if it were opened for writing.
+    const char* paths[] = {"/etc/passwd", "/tmp/zlt_refused.txt", "../x", "a/../../x", "a/..", "..",
+                           "a/../b/c.txt", "a/../a/keep.txt", ""};
     for (const char* path : paths) {
         for (int writing = 0; writing < 2; ++writing) {
             Captured_lines captured;
@@ -131,7 +157,8 @@
             EXPECT_NE(captured.lines[0].second.find("system/local_file"), std::string::npos);
         }
     }
-    EXPECT_EQ(tree(), before);
+    // Names and content: no file was made, and a/keep.txt was not emptied.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(fs::exists("../x"), parent_had_x);
     EXPECT_FALSE(fs::exists("/tmp/zlt_refused.txt"));
     EXPECT_NE(zlt::test::read_file("Log.txt").find("Error : Local_file refused the path \"../x\""), std::string::npos);
@@ -164,11 +191,23 @@
         {"other.txt", "empty_directory", Result::failed, 0},
         {"other.txt", "../x", Result::failed, 1},
         {"/etc/hostname", "y.txt", Result::failed, 1},
+        // These two lead to a file that exists, once as the target and once as the source, so
+        // nothing but the refusal keeps it from being replaced or moved away.
+        {"other.txt", "full/../full/keep", Result::failed, 1},
+        {"full/../full/keep", "y.txt", Result::failed, 1},
     };
     for (const Case& c : cases) {
         Captured_lines captured;
+        const Snapshot before = snapshot();
         EXPECT_EQ(Local_file().move_file(c.from, c.to), c.result) << c.from << " " << c.to;
         EXPECT_EQ(captured.lines.size(), c.error_lines) << c.from << " " << c.to;
+        if (c.result == Result::moved) {
+            EXPECT_FALSE(fs::exists(c.from)) << c.from;
+            EXPECT_EQ(zlt::test::read_file(c.to), before.at(std::string("./") + c.from)) << c.to;
+        } else {
+            // Compared after each row, so that a failure names the move that caused it.
+            EXPECT_EQ(snapshot(), before) << c.from << " " << c.to;
+        }
     }
     EXPECT_EQ(zlt::test::read_file("other.txt"), "moved");
     EXPECT_FALSE(fs::exists("from.txt"));
@@ -220,6 +259,33 @@
     EXPECT_EQ(read_all(*reader.stream), std::string("1\r\n\0\xFF", 5));
 }
 
+TEST(Local_file, writer_failure_keeps_the_holder_and_the_files) {
+    zlt::test::write_file("full/keep.txt", "k");
+    fs::create_directory("empty_directory");
+    Local_file file;
+    Local_file::Writer writer;
+    ASSERT_TRUE(file.get_writer_stream("out.txt", writer));
+    std::ofstream* first = writer.stream;
+    *writer.stream << "one ";
+    // Without this the bytes could reach the disk between the two snapshots.
+    writer.stream->flush();
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.at("./out.txt"), "one ");
+    // A directory cannot be opened for writing. The other two are refused for their "..", although
+    // they lead to existing files, the last one to the very file that the holder has open.
+    const char* failing[] = {"full", "empty_directory", "full/../full/keep.txt", "full/../out.txt"};
+    for (const char* path : failing) {
+        EXPECT_FALSE(file.get_writer_stream(path, writer)) << path;
+        ASSERT_EQ(writer.stream, first) << path;
+        EXPECT_EQ(snapshot(), before) << path;
+    }
+    // The same pointer could still belong to a closed stream, so write on: the new bytes must
+    // follow the earlier ones.
+    *writer.stream << "two";
+    writer.stream->flush();
+    EXPECT_EQ(zlt::test::read_file("out.txt"), "one two");
+}
+
 TEST(Local_file, second_open_closes_the_first_stream) {
     zlt::test::write_file("a.txt", "A");
     zlt::test::write_file("b.txt", "B");
